The indicator part of an MS3 or MS4 sign gets the intelligent indicator reading only when its type is named exactly "EMI94xx". Other types that the catalogue files in the EMI94xx family should get that reading there too, because the matrix indicator reading misrepresents their messages in the log.

When `partIsIndicator` is true, the branch for two-part signs picks the kind by comparing `indicatorMnemonic` with the constant `intelligentIndicatorType`, which is "EMI94xx". Any other mnemonic falls through to `Kind::Emi`. The catalogue, however, keeps a list of intelligent indicator types, and an MS3 or MS4 sign can carry one of them as its integrated indicator. A catalogued type with a different name is therefore taken for a matrix indicator, and its standard aspect code is probably decoded as a drive code with lantern bits.

I want the catalogue to decide, through `getSignFamily`, with `sfEMI94xx` as the answer that selects `Kind::Emi94xx`. `findIntelligentIndicator` would also work, but `getSignFamily` applies the catalogue's own search order, so a name that is also a matrix indicator still resolves to the matrix indicator. Extending the constant to a list of names would only move the problem to the next catalogue entry. I keep the comparison with "EMI94xx" ahead of the lookup, because that name selects the intelligent reading today even if the loaded catalogue has no such record.

Suppose the catalogue holds an intelligent indicator type called "EMI95xx" and a message comes from the indicator part of an MS4 sign that has it. Under the present comparison `reading.kind` becomes `Kind::Emi`; with the family lookup it becomes `Kind::Emi94xx`. For "EMI94xx" the result is `Kind::Emi94xx` both before and after. For "EMI", an empty mnemonic or a name the catalogue does not know, it stays `Kind::Emi`, provided the catalogue does not file that name as intelligent.

The neighbouring test of `signType` against `intelligentIndicatorType` concerns the sign's own type rather than its indicator part, so I leave it alone. A test should load a catalogue with a second intelligent indicator type and check a message from the indicator part in both the serial and the IP form. It should also pin "EMI94xx" with an empty catalogue selection for that type, and an unknown mnemonic that keeps the matrix reading.

@@ -25,11 +25,21 @@
 const char *const vmsSetType = "TR2095";
 const char *const vmsMultiMessageType = "VMS_MM";
 const char *const vmsCieType = "VMS_CIE";
-// The indicator mnemonic that makes the indicator part of a two-part sign an intelligent one.
+// The indicator mnemonic that makes the indicator part of a two-part sign an intelligent one even
+// when the catalogue does not hold it.
 const char *const intelligentIndicatorType = "EMI94xx";
 const char *const matrixIndicatorType = "EMI";
 
 constexpr uint8_t noLevel = 0xFF;
+
+// Whether the indicator part of a two-part sign is an intelligent indicator: by the fixed name
+// above, or because the catalogue files its type in the intelligent family. A type that the
+// catalogue does not know counts as a matrix indicator.
+bool isIntelligentIndicator(const std::string &indicatorMnemonic)
+{
+    return indicatorMnemonic == intelligentIndicatorType ||
+           ConfigurationManager::getInstance()->getSignFamily(indicatorMnemonic) == sfEMI94xx;
+}
 
 // Formats into a 512-byte stack buffer first; vsnprintf returns the full length even when it
 // truncates, so a longer result gets a second pass into a string of exactly that size. The va_list
@@ -250,7 +260,9 @@
         // the indicator address whose sign type is "EMI" reads as Kind::Emi.
         if (partIsIndicator) {
             reading.indicatorPart = true;
-            reading.kind = indicatorMnemonic == intelligentIndicatorType ? Kind::Emi94xx : Kind::Emi;
+            // The catalogue may hold several intelligent indicator types, so its family counts as
+            // well as the fixed name.
+            reading.kind = isIntelligentIndicator(indicatorMnemonic) ? Kind::Emi94xx : Kind::Emi;
         } else if (signType == intelligentIndicatorType) {
             reading.kind = Kind::Emi94xx;
         } else if (signType == matrixIndicatorType) {
